The screen test writes the placement of each probed object twice: once when it is laid out, and again as raw sums inside the pixel probes, with half the screen size and flipped y signs worked in by hand. Moving the panel or the dial means finding and redoing those sums, and a missed one makes the test look at the wrong spot. The sliced and filled images also repeat the same setup calls. Please state each probed position once, express probes in layout terms, and remove the repeated setup. The picture, the probed pixels and the checks must stay the same.

The test builds a screen, renders it offscreen and reads four pixels. The layout places objects from their parent's centre with y up, while pixelAt() counts from the top-left corner with y down. At present each probe does that conversion inline, so a call such as pixelAt(480 - 170 - 80, 270 - 20 + 130 - 20) mixes half the screen size, the panel's position, the button's position and the offset within the button. The reader has to work out which number is which.

The deeper problem is that these positions are copies. The panel is placed at {-170, 20} and the button at {0, -130}, and the same values come back in the button probe, with the y values negated. The dial's {300, 120} and the missing sprite's {300, -130} are repeated in the same way. Nothing ties the copies together, so a change to the layout can leave a probe behind without any compile error.

A small move shows the risk. If the panel goes from x = -170 to x = -150, the button's centre moves from pixel column 310 to 330, but the present probe still reads column 230. That is 100 pixels left of the centre, exactly on the left border of the 200 wide button instead of well inside its face. The check might then fail, or pass by luck, for a reason that has nothing to do with drawing.

I therefore give the four positions names at the start of the test: panelAt, buttonAt, dialAt and missingAt. The layout uses them when it creates the objects, and the probes add their own offset to them. The button is a child of the panel, so its probe adds panelAt and buttonAt. The dial and the missing sprite hang directly from the root canvas object, so their probes need only one position each.

The conversion itself goes into one fixture function, pixelFromCenter, which takes the renderer and a point measured from the screen's centre with y up. It halves logicalSize(), adds x and subtracts y. Taking the size from the renderer also removes the literal 480 and 270 from the probes. createOffscreen() defaults to a logical size of 960 by 540, so the halves come out as the same two numbers.

The button probe works out as follows. Today x is 480 - 170 - 80 = 230 and y is 270 - 20 + 130 - 20 = 360. In the new form, panelAt + buttonAt is (-170, -110), and adding (-80, 20) gives (-250, -90). Converted, that is 480 - 250 = 230 and 270 + 90 = 360. The pixel is the same, and the comment that names (230, 360) stays true.

The unfilled part of the dial is the other case worth checking, because its y offset is positive. Today the probe reads (480 + 300 - 30, 270 - 120 - 30), which is (750, 120). The new form adds (-30, 30) to dialAt and gets (270, 150), which converts to (750, 120) again. The filled probe likewise stays at (790, 90), and the placeholder's border stays at (680, 400). The offsets now read as the comments do: 30 left of and 30 above the centre.

Vec2 holds floats while pixelAt() takes ints, so the helper needs a cast. These coordinates are all small whole numbers, which a float represents exactly, so the sums are exact and truncation cannot shift a probe by one pixel. I would not add rounding, because no probe here has a fractional position and it would only suggest a case that does not exist.

The fixture can already turn a point into screen coordinates for touches, through at() and uiToScreen, and I considered reusing that. I prefer the plain arithmetic on the renderer's own size. A check on rendered pixels is easier to trust when its coordinates depend only on the picture being read, and not on the conversion that the UI's input handling uses as well.

The second repetition is in how the images are set up. The panel, the button and the toast each get a sprite and then ImageType::Sliced, and the button looks up its Image twice to do so. The dial and the bar each set the Filled type, a method, an amount and a colour. slicedImage and filledImage take over those sequences. Both return the Image, so the panel and the button can go on to their GameObject for the children that hang from it.

I keep filledImage to what both of its uses share. The bar has no sprite, and only the dial sets a fill origin, so those two calls stay with the dial, next to the comment that explains the 252 degree sweep. The setters on Image for type, method, origin and amount only store their values, so setting the amount before the origin makes no difference. One helper with optional sprite and origin parameters would hide exactly the details that the dial probes depend on. The missing sprite keeps its direct setup, since it uses neither the sliced nor the filled type.

The objects must still be created in the same order, because siblings are drawn in that order, and the names, sizes, sprites and colours must not change. The existing expectations already pin the result: amber on the button, green on the filled side of the dial, low green in its gap and magenta on the placeholder's border. They keep their thresholds, and no extra case is needed, since the probes land on the same pixels. The opening comment also has to change, because it says that the probes flip the y signs themselves, and that now happens in pixelFromCenter.

@@ -2,7 +2,7 @@
  * Builds one UI screen with a panel, coloured text, a button, two kinds of fill, a missing sprite
  * and a toast, renders it offscreen and checks a few pixels. Objects are placed from their
  * parent's centre with y up, while pixelAt() counts from the top-left with y down, so the probes
- * flip the sign of the layout's y offsets. Layout has to run before drawing, and the pixels are
+ * go through pixelFromCenter(). Layout has to run before drawing, and the pixels are
  * read after endFrame().
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
 
 class ScreenShot : public testing::UiFixture {
  protected:
+  Image* slicedImage(const char* name, GameObject* parent, Vec2 at, Vec2 size, const char* sprite) {
+    auto* image = box(name, parent, at, size)->getComponent<Image>();
+    image->setSprite(sprite);
+    image->setType(ImageType::Sliced);
+    return image;
+  }
+
+  // Without a sprite until the caller sets one, and filled from the method's origin 0.
+  Image* filledImage(const char* name, GameObject* parent, Vec2 at, Vec2 size, FillMethod method, float amount,
+                     Color color) {
+    auto* image = box(name, parent, at, size)->getComponent<Image>();
+    image->setType(ImageType::Filled);
+    image->setFillMethod(method);
+    image->setFillAmount(amount);
+    image->setColor(color);
+    return image;
+  }
+
+  // The pixel at a point given as the layout gives it: from the screen's centre, y up.
+  static Color pixelFromCenter(const SdlRenderer& shot, Vec2 point) {
+    Vec2 middle = shot.logicalSize() / 2;
+    return shot.pixelAt(static_cast<int>(middle.x + point.x), static_cast<int>(middle.y - point.y));
+  }
+
   Text* label(GameObject* parent, const char* name, Vec2 at, Vec2 size, const char* text, int fontSize,
               TextAnchor align = TextAnchor::MiddleCenter) {
     auto* t = box(name, parent, at, size, false)->addComponent<Text>();
@@ -34,46 +58,36 @@
 
 // A test screen with every kind of thing a layout draws; set UI_SCREENSHOT_DIR to keep the PNG.
 TEST_F(ScreenShot, ATestScreenDrawsReadably) {
+  // Where the probed objects sit, each from its parent's centre; the button's parent is the panel.
+  const Vec2 panelAt{-170, 20}, buttonAt{0, -130}, dialAt{300, 120}, missingAt{300, -130};
+
   GameObject* root = canvas();
   auto* bg = box("Background", root, {0, 0}, {960, 540})->getComponent<Image>();
   bg->setColor(Color::fromBytes(28, 34, 30));
 
-  auto* panel = box("Panel", root, {-170, 20}, {520, 380})->getComponent<Image>();
-  panel->setSprite("ui/panel");
-  panel->setType(ImageType::Sliced);
-  label(panel->gameObject(), "Title", {0, 150}, {480, 40}, "Storehouse 仓库", 28);
-  label(panel->gameObject(), "Body", {0, 40}, {460, 150},
+  GameObject* panel = slicedImage("Panel", root, panelAt, {520, 380}, "ui/panel")->gameObject();
+  label(panel, "Title", {0, 150}, {480, 40}, "Storehouse 仓库", 28);
+  label(panel, "Body", {0, 40}, {460, 150},
         "You can get it from <color=#DC143C>the trader</color> on the <color=#DC143C>Seaside</color> map.\n"
         "你可以从<color=#DC143C>海边</color>的<color=#DC143C>商人</color>得到。",
         20, TextAnchor::UpperLeft);
 
-  GameObject* button = box("btnOk", panel->gameObject(), {0, -130}, {200, 56});
-  button->getComponent<Image>()->setSprite("ui/button");
-  button->getComponent<Image>()->setType(ImageType::Sliced);
+  GameObject* button = slicedImage("btnOk", panel, buttonAt, {200, 56}, "ui/button")->gameObject();
   button->addComponent<Button>();
   label(button, "Text", {0, 0}, {200, 56}, "OK 确定", 24)->setColor(Color::fromBytes(40, 20, 0));
 
-  auto* fill = box("Timer", root, {300, 120}, {140, 140})->getComponent<Image>();
+  auto* fill = filledImage("Timer", root, dialAt, {140, 140}, FillMethod::Radial360, 0.7f,
+                           Color::fromBytes(90, 200, 120));
   fill->setSprite("ui/white");
-  fill->setType(ImageType::Filled);
-  fill->setFillMethod(FillMethod::Radial360);
   // Origin 2 starts the sweep at the top, so an amount of 0.7 covers 252 degrees clockwise and
   // leaves the last 108 before 12 o'clock open.
   fill->setFillOrigin(2);
-  fill->setFillAmount(0.7f);
-  fill->setColor(Color::fromBytes(90, 200, 120));
 
-  auto* bar = box("Bar", root, {300, -20}, {200, 24})->getComponent<Image>();
-  bar->setType(ImageType::Filled);
-  bar->setFillMethod(FillMethod::Horizontal);
-  bar->setFillAmount(0.4f);
-  bar->setColor(Color::fromBytes(220, 80, 60));
+  filledImage("Bar", root, {300, -20}, {200, 24}, FillMethod::Horizontal, 0.4f, Color::fromBytes(220, 80, 60));
 
-  box("Missing", root, {300, -130}, {200, 100})->getComponent<Image>()->setSprite("ui/not_made_yet");
+  box("Missing", root, missingAt, {200, 100})->getComponent<Image>()->setSprite("ui/not_made_yet");
 
-  auto* toast = box("toastbg", root, {0, -230}, {260, 36})->getComponent<Image>();
-  toast->setSprite("ui/Toast");
-  toast->setType(ImageType::Sliced);
+  slicedImage("toastbg", root, {0, -230}, {260, 36}, "ui/Toast");
   label(root, "toastText", {0, -230}, {260, 36}, "Progress saved!", 20);
 
   auto offscreen = SdlRenderer::createOffscreen();
@@ -84,21 +98,21 @@
   offscreen->endFrame();
 
   // Button face is amber, the radial fill green on its filled side only, the placeholder magenta.
-  Color buttonFace = offscreen->pixelAt(480 - 170 - 80, 270 - 20 + 130 - 20);
+  Color buttonFace = pixelFromCenter(*offscreen, panelAt + buttonAt + Vec2{-80, 20});
   // The probe is at (230, 360), 80 left of and 20 above the button's centre at (310, 380): inside
   // its 200 x 56 face but clear of the centred label.
   EXPECT_GT(buttonFace.r, 0.7f);
   EXPECT_GT(buttonFace.g, 0.4f);
   // From 12 o'clock clockwise for 70%: just right of 12 is filled, the upper left quarter is not.
-  Color filled = offscreen->pixelAt(480 + 300 + 10, 270 - 120 - 60);
+  Color filled = pixelFromCenter(*offscreen, dialAt + Vec2{10, 60});
   // (750, 120) is 30 left of and 30 above the dial's centre at (780, 150), or 315 degrees
   // clockwise from the top, past the 252 that are filled. The background shows there, its green
   // being 34/255, about 0.13.
-  Color empty = offscreen->pixelAt(480 + 300 - 30, 270 - 120 - 30);
+  Color empty = pixelFromCenter(*offscreen, dialAt + Vec2{-30, 30});
   EXPECT_GT(filled.g, 0.7f);
   EXPECT_LT(empty.g, 0.3f);
   // x = 680 is the left border of the 200 wide box centred at (780, 400).
-  Color edge = offscreen->pixelAt(480 + 300 - 100, 270 + 130);
+  Color edge = pixelFromCenter(*offscreen, missingAt + Vec2{-100, 0});
   EXPECT_GT(edge.r, 0.9f);
   EXPECT_GT(edge.b, 0.9f);
 
